Several factor selection tests make a selection with explicit settings and compare the messages it shows. Each of them spells out the same nesting of message capture, row bookkeeping and selection call, so the settings that distinguish one case from the next are buried in boilerplate. It is also easy to forget that the returned rows must be freed when another case is written. I would like these cases to state just their settings and the text they expect, with capture and row ownership handled in one place. All existing checks must stay as they are.

Seven times these tests call Select_Factor_Rows with explicit settings inside a lambda handed to Messages_Of. Each call has the same three layers: Messages_Of captures what is written, Keep records the returned array so that it is freed later, and the selection itself sits innermost. The only parts that carry meaning for a case are the code, basis, limit state, combination type and variant index, and they are the hardest to pick out.

The repetition has also drifted into two forms. Five of the calls assign the result of Keep to rows, while the other two, the repeated special load case and the silent one under factor_messages_off, call Keep and drop its result. Both forms are correct, but a reader has to check each time whether the difference means something. The silent case is the worst to read, because its lambda sits inside the argument list of EXPECT_EQ.

There is a practical risk too. The caller owns the rows, and nothing in Messages_Of knows about that. If someone copies the shape and leaves out Keep, the test still passes and leaks its array. Putting the capture and Keep together in a single function removes that chance for every selection that goes through it.

The fixture is the right home, because Keep and the owned vector are members there. I add a member Select_With_Messages that returns the captured text and writes the kept rows through a pointer. Its remaining parameters are exactly those of Select_Factor_Rows in the same order, so someone who knows that function can read a call without learning a second convention. A free function would need the fixture passed in just to reach Keep.

I considered returning a small struct with the rows, the count and the text. That would force every later rows[i] and count in these tests to be rewritten, or unpacked into locals first, which costs more than it saves. With output pointers the checks after each call remain untouched. I also considered default arguments for the combination type and variant index, since both are often 0. I leave them out: the DIN 1055 case depends on variant index 2, and the serviceability case on NCHW_FREQUENT, so the tests are clearer when these values are always written down.

Take the first special load case as an example. Today the lambda calls the selection with NCHW_RULE_EUROCODE, basis 1, NCHW_ULTIMATE, 0 and 0, rows receives the kept array, and box must equal the text about the "Sonderlast" and the "außergewöhnliche Bemessungssituation". With the helper, the same five values reach Select_Factor_Rows, rows is assigned from Keep in the same way, and box holds the same captured string. The count is still written directly into the test's own variable through the pointer.

The silent case shows the other form. With factor_messages_off at 1, the selection has to produce the empty string, and the expectation compares "" with whatever Messages_Of returns. Afterwards it compares "" with the return value of Select_With_Messages, which is that same string. The switch is still set before the call and put back to 0 after it, so the helper does not touch any global state on its own.

One small difference exists in the two calls that used to drop their result: rows now points to the array of the latest selection instead of the one before. This is harmless. The earlier array was recorded by Keep and stays allocated until teardown, and the DIN 1055 selection assigns rows again before the next check on its contents. A selection without rows is handled as well, since Keep passes a null pointer through unrecorded and the helper stores it in rows unchanged.

The helper is deliberately limited to Select_Factor_Rows. Select_Lkom_Factor_Rows takes a Nchw_Type instead of a Nchw and returns Lkom_Row, so one function for both would have to become a template over the selection, and the call sites would be back to passing lambdas. The tests that compare messages of collectives can probably keep their own captures without much harm. Messages_Of itself also stays as it is, because it is a general utility and should not learn about row ownership.

No new test is needed, because the existing checks already pin down what matters. The comparisons of box cover the captured text, including the empty one, and the ASSERT_EQ on count together with the gamma checks that follow cover the two outputs. If the helper mixed up its integer parameters, for instance basis and limit state, the exact message for the serviceability selection or the count of 3 in the bridge case would very likely expose it. That is another reason to leave every expected value as it is.

@@ -31,6 +31,16 @@
     // call directly.
     if (rows) owned.push_back(rows);
     return rows;
+  }
+  // Makes a selection with explicit settings and returns the messages it shows. The rows go to
+  // *rows and are kept like those of any other selection. The arguments behind rows are those of
+  // Select_Factor_Rows, in its order.
+  std::string Select_With_Messages(Factor_Row** rows, Nchw* nchw, int* count, int code, int basis,
+                                   int limit_state, int combination_type, int variant_index) {
+    return Messages_Of([&] {
+      *rows = Keep(Select_Factor_Rows(nchw, count, code, basis, limit_state, combination_type,
+                                      variant_index));
+    });
   }
   // Holds void pointers because arrays of both Factor_Row and Lkom_Row end up here.
   std::vector<void*> owned;
@@ -178,9 +188,8 @@
   load_case_work_list.entries[0].selected = load_case_work_list.entries[1].selected = 1;
   load_case_work_list.entries[2].selected = 1;
   Factor_Row* rows = nullptr;
-  std::string box = Messages_Of([&] {
-    rows = Keep(Select_Factor_Rows(n, &count, NCHW_RULE_EUROCODE, 1, NCHW_ULTIMATE, 0, 0));
-  });
+  std::string box =
+      Select_With_Messages(&rows, n, &count, NCHW_RULE_EUROCODE, 1, NCHW_ULTIMATE, 0, 0);
   // An earthquake load case is selected as well, but the text names just the special load: the
   // accidental situation takes precedence over the seismic one.
   EXPECT_EQ("Einwirkungen vom Typ \"Sonderlast\" bewirken\n"
@@ -192,16 +201,12 @@
 
   // Two special load cases of the same action: the warning is added.
   load_case_work_list.entries[3].selected = 1;
-  box = Messages_Of([&] {
-    Keep(Select_Factor_Rows(n, &count, NCHW_RULE_EUROCODE, 1, NCHW_ULTIMATE, 0, 0));
-  });
+  box = Select_With_Messages(&rows, n, &count, NCHW_RULE_EUROCODE, 1, NCHW_ULTIMATE, 0, 0);
   EXPECT_NE(std::string::npos, box.find("Es sind mehr als eine\nSonderlasteinwirkung\n"));
   // The switch is global, so it has to go back to 0 before the next part, which expects a text
   // again.
   factor_messages_off = 1;
-  EXPECT_EQ("", Messages_Of([&] {
-              Keep(Select_Factor_Rows(n, &count, NCHW_RULE_EUROCODE, 1, NCHW_ULTIMATE, 0, 0));
-            }));
+  EXPECT_EQ("", Select_With_Messages(&rows, n, &count, NCHW_RULE_EUROCODE, 1, NCHW_ULTIMATE, 0, 0));
   factor_messages_off = 0;
 
   // DIN 1055-100 with two earthquake actions: E1 then ME, DIN special
@@ -209,9 +214,7 @@
   Select_Actions({0, 2, 3});
   // Index 2 and 3 are both earthquake actions, which brings the warning about several of them. The
   // last argument is the variant index; 2 is the highest accepted.
-  box = Messages_Of([&] {
-    rows = Keep(Select_Factor_Rows(n, &count, NCHW_RULE_DIN1055, 0, NCHW_ULTIMATE, 0, 2));
-  });
+  box = Select_With_Messages(&rows, n, &count, NCHW_RULE_DIN1055, 0, NCHW_ULTIMATE, 0, 2);
   EXPECT_EQ("Einwirkungen vom Typ \"Erdbeben\" bewirken\neine \"Erdbeben-Bemessungssituation\"!\n"
             " \n------- WARNUNG: -------\nEs sind mehrere\nErdbebenlastfälle\nausgewählt !?!\n"
             "-----------------------------\n",
@@ -222,10 +225,8 @@
 
   // Serviceability: the warning, then the service tables.
   Select_Actions({0, 1});
-  box = Messages_Of([&] {
-    rows = Keep(Select_Factor_Rows(n, &count, NCHW_RULE_EUROCODE, 0, NCHW_SERVICEABILITY,
-                                   NCHW_FREQUENT, 0));
-  });
+  box = Select_With_Messages(&rows, n, &count, NCHW_RULE_EUROCODE, 0, NCHW_SERVICEABILITY,
+                             NCHW_FREQUENT, 0);
   EXPECT_EQ("Sonder- und Erdbebenlasten werden\nbeim Gebrauchstauglichkeitsnachweis\n"
             "i.d.R. nicht angesetzt!\n",
             box);
@@ -253,9 +254,8 @@
   // Selects the special load again, which the call through the type had left out. The direct call
   // keeps it and shows the message instead.
   Select_Actions({0, 1, 3});
-  std::string box = Messages_Of([&] {
-    rows = Keep(Select_Factor_Rows(n, &count, NCHW_RULE_EUROCODE, 0, NCHW_ULTIMATE, 0, 0));
-  });
+  std::string box =
+      Select_With_Messages(&rows, n, &count, NCHW_RULE_EUROCODE, 0, NCHW_ULTIMATE, 0, 0);
   EXPECT_EQ("Sonder- und Erdbebenlasten werden\nbeim Ermüdungsnachweis\ni.d.R. nicht angesetzt!\n",
             box);
   ASSERT_EQ(3, count);
@@ -392,9 +392,8 @@
   // The first call cleared the flag of the accidental load case, so the selection is made anew to
   // bring the accidental situation about.
   Select_All_Load_Cases();
-  std::string box = Messages_Of([&] {
-    rows = Keep(Select_Factor_Rows(n, &count, NCHW_RULE_BRIDGE, 1, NCHW_ULTIMATE, 0, 0));
-  });
+  std::string box =
+      Select_With_Messages(&rows, n, &count, NCHW_RULE_BRIDGE, 1, NCHW_ULTIMATE, 0, 0);
   EXPECT_EQ("Die aktuelle Auswahl bewirkt eine \naußergewöhnliche Bemessungssituation.\n", box);
   EXPECT_EQ(1, Get_Factor_Variant());
   ASSERT_EQ(3, count) << "mode 1: a row for every selected load case";
